The scripted attempts in the reconnection test exist to measure how long the handle waits between the end of one attempt and the start of the next. Today they keep every start time and every end time in two parallel lists, pair them by index afterwards, and make the test wait for one start more than the delays it wants. That index arithmetic is easy to get wrong and hides what is measured. Please have the helper keep the delays themselves and let the test wait for as many as it checks. The cases, bounds and measured values must stay as they are.

ScriptedAttempts records raw material instead of the quantity the test is about. record_start() appends to starts_, record_end() appends to ends_, and delays() later walks both vectors, subtracting ends_[n] from starts_[n + 1]. The loop needs two bounds, n + 1 < starts_.size() and n < ends_.size(), because the vectors can differ in length. The reader has to work out why they differ before trusting the result.

The same offset leaks out in two more places. The test calls wait_for_starts with row.steps.size() + 1, since N delays need N + 1 starts. And start() compares the index returned by record_start() with 0 to decide whether this is the first attempt, which is the only use start() makes of that index. All three follow from storing times where delays are wanted.

At the moment an attempt starts, everything needed for its delay is already known: the current time and the end of the attempt before it. So record_start() can compute the delay there and append it to one vector, delays_. The only other state is the last end, an std::optional that is empty until the first attempt starts. That emptiness also answers the first-attempt question, so record_start() can return the Attempt to perform: drop_at_once for the first, later_ for the rest. delays() becomes a copy under the lock, and the wait becomes a wait for a number of delays.

I considered a single vector of structs with a start and an end. It would tie the two times of one attempt together, but each delay spans two neighbouring attempts, so the n and n + 1 arithmetic would survive, and so would the extra one in the test. Storing the delay is the version that actually removes the offset.

One property of the present code needs care. If the handle ever started an attempt while the previous one was still under way, the present subtraction would give a negative delay once that end was recorded, and the lower bound in the test would probably reject it. Simply keeping the last end around would lose this, because the delay would be measured from an older end and could look plausible. So record_start() swaps Clock::time_point::max() into last_end_ with std::exchange, and record_end() overwrites it with the real time. A start with no end before it then yields a hugely negative delay. The subtraction does not overflow, given that the steady clock's current reading is not negative.

Take a first attempt that starts at 990 ms and ends at 1000 ms, a second that starts and ends at 1008 ms, and a third that starts at 1025 ms. The present code holds starts_ of 990, 1008 and 1025 and ends_ of 1000 and 1008, and delays() returns 8 ms and 17 ms. With the new code the start at 990 adds nothing, the start at 1008 appends 8 ms and the start at 1025 appends 17 ms. Now suppose the third attempt starts at 1025 ms but the second ends only at 1090 ms: the present code gives -65 ms, and the new code gives a far larger negative value, so both fall below any positive bound.

The wait keeps its meaning. There are at least N delays exactly when there have been at least N + 1 starts, so six steps still mean waiting for the seventh start, within the same 10 s limit. The first start no longer notifies changed_, which is harmless because it cannot satisfy a wait for one or more delays. The conversion stays a duration_cast to milliseconds of the same difference, so rounding does not change either. Locking is also as before: both record functions and the copy in delays() hold mutex_.

The class comment says that start and end times are recorded, so it has to describe the delays instead. The new code uses std::optional and std::exchange, so I include <optional> and <utility>. No new case is needed, since the existing ones already pin down the delays. What still has to be checked is that each scripted attempt records its end before the handle can react to it, which is probably so, since the present subtraction relies on the same order.

@@ -25,8 +25,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +48,7 @@
 constexpr milliseconds hold = 60ms;
 
 // The attempts a handle makes: the first always opens, then each does what
-// `later` says. Records when each attempt started and when it ended. Its
+// `later` says. Records how long after each attempt's end the next started. Its
 // handlers hold it: they may run after the handle's release has returned.
 class ScriptedAttempts : public std::enable_shared_from_this<ScriptedAttempts> {
 public:
@@ -58,19 +60,15 @@
         };
     }
 
-    bool wait_for_starts(std::size_t count, milliseconds limit) {
+    bool wait_for_delays(std::size_t count, milliseconds limit) {
         std::unique_lock lock{mutex_};
-        return changed_.wait_for(lock, limit, [&] { return starts_.size() >= count; });
+        return changed_.wait_for(lock, limit, [&] { return delays_.size() >= count; });
     }
 
     // Attempt n + 1's start less attempt n's end.
     std::vector<milliseconds> delays() const {
         const std::lock_guard lock{mutex_};
-        std::vector<milliseconds> out;
-        for (std::size_t n = 0; n + 1 < starts_.size() && n < ends_.size(); ++n) {
-            out.push_back(std::chrono::duration_cast<milliseconds>(starts_[n + 1] - ends_[n]));
-        }
-        return out;
+        return delays_;
     }
 
 private:
@@ -81,7 +79,7 @@
 
     // Completes on the context, never inside the call, as a real opening does.
     std::shared_ptr<Opening> start(boost::asio::io_context& io, OpeningDone done) {
-        const Attempt attempt = record_start() == 0 ? Attempt::drop_at_once : later_;
+        const Attempt attempt = record_start();
         auto pending = std::make_shared<Pending>();
         boost::asio::post(io, [this, self = shared_from_this(), &io, pending, attempt, done = std::move(done)] {
             if (pending->cancelled) return;
@@ -101,22 +99,27 @@
         return pending;
     }
 
-    std::size_t record_start() {
+    // Keeps the delay since the last attempt's end; returns what this attempt does.
+    Attempt record_start() {
         const std::lock_guard lock{mutex_};
-        starts_.push_back(Clock::now());
+        const auto last_end = std::exchange(last_end_, Clock::time_point::max());
+        if (!last_end) return Attempt::drop_at_once;  // the first always opens
+        delays_.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - *last_end));
         changed_.notify_all();
-        return starts_.size() - 1;
+        return later_;
     }
     void record_end() {
         const std::lock_guard lock{mutex_};
-        ends_.push_back(Clock::now());
+        last_end_ = Clock::now();
     }
 
     const Attempt later_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Clock::time_point> starts_;
-    std::vector<Clock::time_point> ends_;
+    std::vector<milliseconds> delays_;
+    // Empty before the first attempt; max() while one is under way, so that a
+    // start before the last attempt's end gives a negative delay.
+    std::optional<Clock::time_point> last_end_;
 };
 
 struct ReconnectCase {
@@ -141,7 +144,7 @@
     const auto attempts = std::make_shared<ScriptedAttempts>(row.later);
     auto handle = std::make_shared<Handle>(true, timeouts, attempts->connector());
     ASSERT_EQ(handle->open(Endpoint{"memory", "1", "memory:1", "/pose"}), ZUMAVO_WS_SDK_OK);
-    const bool all = attempts->wait_for_starts(row.steps.size() + 1, 10s);
+    const bool all = attempts->wait_for_delays(row.steps.size(), 10s);
     Handle::release(std::move(handle));
     ASSERT_TRUE(all);
 
